The combo box tests exercise a pop-up under narrow conditions. List heights are checked with a cap of 150 only, the call-out is always built with placement 1 and checked only below its button, and the closing click is never one outside the call-out. No test scrolls to a row that starts below the visible part, or picks a picture row. A choice followed by a stray dismissal would also pass unnoticed.

Please cover these situations, and make the choice and Escape tests confirm that the owner hears exactly one answer, from the combo box it holds.

The contract of this combo box is short: it opens once, it gives one answer, and the answer arrives on the message loop after the call-out has closed. The tests should pin that contract for the ordinary ways a pop-up is used. At present they do so for one cap and one placement, and they leave part of the answer unchecked.

The weakest spot is how an answer is counted. The choice test waits until `owner.chosen` is not empty and then compares it with `{ 1 }`. It never looks at `owner.dismissals`. Closing the call-out is part of making a choice, so a combo box that mistook its own closing for a dismissal would post a second answer. With `chosen` at `{ 1 }` and `dismissals` at 1, the present choice checks still pass. An owner that treats a dismissal as a cancelled action would then act on both.

The Escape test has a related gap. It waits for `owner.dismissals == 1` and returns as soon as that holds. It does check that `chosen` is empty, but a second dismissal posted right behind the first could still be in the queue when the test ends. A wait for the first answer is therefore not enough. The messages already posted at that moment have to run before the counts are read.

I put that wait into the fixture as `waitForAnswer`. It runs the loop until either kind of answer has arrived, then calls `runPostedMessages`, which returns once everything posted before the call has been handled. I prefer this to a fixed `runLoop` of some milliseconds, because the queue is first in, first out, so the wait ends at a defined point instead of at a guessed time. It does not detect an answer that a timer sends much later, and I accept that.

Waiting for either kind also makes failures quicker to read. If Escape were reported as a choice, the present condition would spin until its time limit. With `owner.answers() > 0` the wait ends at once, and the comparison of `dismissals` with 1 shows what went wrong.

Both callbacks of `Owner` repeat the same tail: they record whether the call-out is open and then perhaps reset `owned`. I want to record one more fact there, namely whether the pointer in the callback is the combo box the owner holds. Adding it twice would invite the copies to drift, so the tail moves into `hear`. The order inside it matters: the comparison with `owned.get()` and the call to `getCallOutBox` must both come before the reset, since the pointer refers to a deleted object afterwards. `toldByOwnedCombo` starts as false, so a callback that never arrives cannot satisfy the check.

For the list height, the present table has four rows, all measured against a cap of 150. A list that ignored its constructor argument and used 150 regardless would pass them all. The table needs the cap as an input. Four items need 140 pixels of content, so a cap of 140 is the exact border: the list is 140 high and has no scroll bar. With a cap of 139 the same four items give a list of 139 over content of 140, and the bar appears. Ten items under a cap of 300 give 300 over 350, while two items under 300 give 70 and 70. The four existing rows keep their expected values.

Since several rows now share an item count, a trace that prints only `c.items` would be ambiguous on failure. It has to name the cap too. I also place it at the top of the round, so that a failed wait for posted messages is attributed to its case as well.

Scrolling deserves a test that goes beyond the bar being visible. With ten items the last row starts at 9 times 35, which is 315, and that is outside a list 150 high. Content of 350 leaves 200 pixels to scroll. After `setViewPosition (0, 200)` the row starts at 115 and, being 32 high, ends at 147, inside the list. Clicking it must deliver index 9 and the text "Item 9". This would expose an index that was taken from the visible position instead of the order of adding.

The same test leaves `deleteOnChoice` at false. Deleting the combo box in the callback is the harsher case, but the interface says only that the owner may do so. An owner that keeps it must still find no open call-out and a usable object, so I check `getNumItems` and `getCallOutBox` after the answer.

Picture rows go in through `addImageItem`, which takes a text and an image. I add one between two text rows, because a row that failed to count would shift the index of the one after it. The expectations are only those the interface promises: three items, the right texts, and index 1 with "Picture" as the answer. I leave the height of a picture row alone, since nothing I rely on states it.

Placement 1 means below or above the target. The existing check uses a button near the top, so it only sees the call-out below. With the button 42 pixels above the lower edge of the main component and 32 high, only 10 pixels remain beneath it, far less than three rows need. The call-out must then sit above, with its arrow tip at the button's upper edge. Placement 0 may use any side, so naming a side there would pin down too much. For a button in the middle I check that the box lies inside the main component, that its centre is not over the button, and that the tip touches the button within a pixel. `make` needs an optional placement for this, and its default of 1 keeps the other calls as they are.

For the click outside I call `inputAttemptWhenModal` on the call-out, the framework's hook for input that a modal component blocks. It is the direct counterpart of sending the Escape key straight to the box, and it needs no real pointer. The box may react at once or through a message, so I assert nothing before the wait. Afterwards there must be one dismissal, no choice, no call-out and a modal count of 0. The owner keeps the combo box here too, so the dismissal path is covered with a surviving object.

I considered deriving a second owner class for the keeping case. The flag on `Owner` already expresses it, though, and two classes would have to record the same facts. A parameterised suite for the dismissals would likewise hide how little the Escape and outside-click tests differ. Plain tests in the existing fixture stay easier to read.

All of this lives in the tests, so no caller of the combo box notices anything. Every check the present tests make remains in force. The new expectations rest on the documented behaviour of the combo box and its call-out, on the 35-pixel row step, and on how a framework viewport scrolls. The choice of side near the lower edge follows from the nearest-fit rule that the call-out describes, and it is the expectation I would look at first if the layout rule is ever changed deliberately.

@@ -3,7 +3,9 @@
  * owner is told. A choice or an Escape closes the call-out at once, but the owner hears of it
  * later, from the message loop, so the tests run the loop before they read the outcome. By then
  * the call-out is gone, and the owner may delete the combo box from inside the callback. The
- * fixture keeps the main component on the desktop for as long as a combo box lives.
+ * fixture keeps the main component on the desktop for as long as a combo box lives. The owner
+ * counts choices and dismissals together as well, so a test can tell that a pop-up gave one
+ * answer and no more.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,24 +21,30 @@
     // either callback.
     struct Owner : public KvPopoverComboBoxCallback
     {
-        // Everything needed from the combo box is read before the reset, because after it the
-        // pointer refers to a deleted object.
         void popoverItemChosen (KvPopoverComboBox* combo, int index) override
         {
             chosen.push_back (index);
             texts.push_back (combo->getItemText (index));
+            hear (combo);
+        }
+
+        void popoverDismissed (KvPopoverComboBox* combo) override
+        {
+            ++dismissals;
+            hear (combo);
+        }
+
+        // The part both answers share. Everything needed from the combo box is read before the
+        // reset, because after it the pointer refers to a deleted object.
+        void hear (KvPopoverComboBox* combo)
+        {
+            toldByOwnedCombo = combo == owned.get();
             callOutOpenWhenTold = combo->getCallOutBox() != nullptr;
             if (deleteOnChoice)
                 owned.reset();
         }
 
-        void popoverDismissed (KvPopoverComboBox* combo) override
-        {
-            ++dismissals;
-            callOutOpenWhenTold = combo->getCallOutBox() != nullptr;
-            if (deleteOnChoice)
-                owned.reset();
-        }
+        int answers() const     { return (int) chosen.size() + dismissals; }
 
         std::unique_ptr<KvPopoverComboBox> owned;
         bool deleteOnChoice = false;
@@ -46,6 +54,9 @@
         // Starts as true, so a callback that does not arrive cannot pass for one that found the
         // call-out closed.
         bool callOutOpenWhenTold = true;
+        // Starts as false for the same reason: only a callback that names the combo box held here
+        // sets it.
+        bool toldByOwnedCombo = false;
     };
 
     struct PopoverComboBox : public ::testing::Test
@@ -67,11 +78,21 @@
             host.main.removeFromDesktop();
         }
 
+        // Waits for the first answer of either kind, then lets the messages already posted run as
+        // well, so that a second answer sent right behind the first is counted before the test
+        // reads the outcome.
+        bool waitForAnswer()
+        {
+            return WidgetTest::runLoopUntil ([this] { return owner.answers() > 0; })
+                && WidgetTest::runPostedMessages();
+        }
+
         // Replaces the combo box of an earlier call. The returned reference is good only until the
-        // next call, or until the owner deletes the combo box in a callback.
-        KvPopoverComboBox& make (int count, int maxHeight = 150)
-        {
-            owner.owned = std::make_unique<KvPopoverComboBox> ("addLayerMenu", 190, maxHeight, 1);
+        // next call, or until the owner deletes the combo box in a callback. A placement of 1 keeps
+        // the call-out below or above the button, 0 allows all four sides.
+        KvPopoverComboBox& make (int count, int maxHeight = 150, int placement = 1)
+        {
+            owner.owned = std::make_unique<KvPopoverComboBox> ("addLayerMenu", 190, maxHeight, placement);
             owner.owned->callback = &owner;
             for (int i = 0; i < count; ++i)
                 owner.owned->addItem ("Item " + juce::String (i), 14, juce::Colour (250, 250, 250));
@@ -86,17 +107,28 @@
 
 TEST_F (PopoverComboBox, ListHeightIsCappedAndTheRestScrolls)
 {
-    struct Case { int items; int listHeight; int contentHeight; bool scrollBar; };
-    // Each item takes 35 pixels of content, and the list is capped at 150. Four items need 140 and
-    // fit; five need 175, so they are the first count to be cut to 150 and to get a scroll bar.
-    const Case cases[] = { { 10, 150, 350, true }, { 3, 105, 105, false }, { 4, 140, 140, false }, { 5, 150, 175, true } };
+    struct Case { int items; int maxHeight; int listHeight; int contentHeight; bool scrollBar; };
+    // Each item takes 35 pixels of content. Under a cap of 150, four items need 140 and fit; five
+    // need 175, so they are the first count to be cut to 150 and to get a scroll bar. The other
+    // caps show that the limit is the one given: content exactly as high as the cap still fits,
+    // and a single pixel more makes the list scroll.
+    const Case cases[] = {
+        { 10, 150, 150, 350, true },
+        { 3, 150, 105, 105, false },
+        { 4, 150, 140, 140, false },
+        { 5, 150, 150, 175, true },
+        { 4, 140, 140, 140, false },
+        { 4, 139, 139, 140, true },
+        { 10, 300, 300, 350, true },
+        { 2, 300, 70, 70, false }
+    };
 
     for (const auto& c : cases)
     {
-        auto& combo = make (c.items);
+        SCOPED_TRACE ((juce::String (c.items) + " items, cap " + juce::String (c.maxHeight)).toStdString());
+        auto& combo = make (c.items, c.maxHeight);
         combo.showPopover (&getPhoto);
         ASSERT_TRUE (WidgetTest::runPostedMessages());
-        SCOPED_TRACE (c.items);
         ASSERT_NE (combo.getScroller(), nullptr);
         EXPECT_EQ (combo.getScroller()->getName(), "KvPopoverComponentScroller");
         EXPECT_EQ (combo.getScroller()->getHeight(), c.listHeight);
@@ -110,6 +142,50 @@
         // up its modal state.
         EXPECT_EQ (host.modalCount, 1);
     }
+}
+
+TEST_F (PopoverComboBox, TheLastRowScrollsIntoTheListAndAnswersWithItsOwnIndex)
+{
+    auto& combo = make (10);
+    combo.showPopover (&getPhoto);
+    ASSERT_TRUE (WidgetTest::runPostedMessages());
+    auto* scroller = combo.getScroller();
+    ASSERT_NE (scroller, nullptr);
+    auto* last = combo.getItemButton (9);
+    ASSERT_NE (last, nullptr);
+
+    // The last row starts at 9 * 35 = 315, outside a list 150 high. The content of 350 leaves 200
+    // pixels to scroll, which brings the row to 115.
+    EXPECT_EQ (scroller->getLocalArea (last, last->getLocalBounds()).getY(), 315);
+    scroller->setViewPosition (0, 200);
+    EXPECT_EQ (scroller->getLocalArea (last, last->getLocalBounds()).getY(), 115);
+    EXPECT_LE (scroller->getLocalArea (last, last->getLocalBounds()).getBottom(), scroller->getHeight());
+
+    last->triggerClick();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (owner.chosen, std::vector<int> { 9 });
+    EXPECT_EQ (owner.texts[0], "Item 9");
+    EXPECT_EQ (owner.dismissals, 0);
+    // This owner keeps the combo box, which stays usable after its answer.
+    EXPECT_EQ (combo.getCallOutBox(), nullptr);
+    EXPECT_EQ (combo.getNumItems(), 10);
+}
+
+TEST_F (PopoverComboBox, APictureRowCountsAndAnswersLikeATextRow)
+{
+    auto& combo = make (1);
+    combo.addImageItem ("Picture", juce::Image (juce::Image::ARGB, 24, 24, true));
+    combo.addItem ("After", 14, juce::Colours::white);
+    EXPECT_EQ (combo.getNumItems(), 3);
+    EXPECT_EQ (combo.getItemText (1), "Picture");
+    EXPECT_EQ (combo.getItemText (2), "After");
+
+    combo.showPopover (&getPhoto);
+    ASSERT_NE (combo.getItemButton (1), nullptr);
+    combo.getItemButton (1)->triggerClick();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (owner.chosen, std::vector<int> { 1 });
+    EXPECT_EQ (owner.texts[0], "Picture");
 }
 
 TEST_F (PopoverComboBox, ItemsAreNamedByIndexAndTheirLabelsFollow)
@@ -156,11 +232,41 @@
 
     // The callback deletes the combo box, so from here on only the owner's records may be read;
     // the reference above no longer refers to a live object.
-    ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return ! owner.chosen.empty(); }));
+    ASSERT_TRUE (waitForAnswer());
     EXPECT_EQ (owner.chosen, std::vector<int> { 1 });
+    // Closing the call-out for a choice must not count as a dismissal too.
+    EXPECT_EQ (owner.dismissals, 0);
+    EXPECT_TRUE (owner.toldByOwnedCombo);
     EXPECT_EQ (owner.texts[0], "Item 1");
     EXPECT_FALSE (owner.callOutOpenWhenTold);
     EXPECT_EQ (owner.owned, nullptr);
+}
+
+TEST_F (PopoverComboBox, ThePopUpOpensAboveAButtonAtTheLowerEdge)
+{
+    // Only 10 pixels remain below the button, so of the two sides a placement of 1 allows, just
+    // the upper one has room.
+    getPhoto.setBounds (20, host.main.getHeight() - 42, 90, 32);
+    auto& combo = make (3);
+    combo.showPopover (&getPhoto);
+    auto* box = combo.getCallOutBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_LT (box->getBounds().getCentreY(), getPhoto.getY());
+    EXPECT_FLOAT_EQ (box->getArrowTip().y, (float) getPhoto.getY());
+}
+
+TEST_F (PopoverComboBox, AFreePlacementStillPointsAtTheButton)
+{
+    getPhoto.setBounds (405, 284, 90, 32);
+    auto& combo = make (3, 150, 0);
+    combo.showPopover (&getPhoto);
+    auto* box = combo.getCallOutBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getPlacement(), 0);
+    // Every side has room here, so the test does not say which one is taken.
+    EXPECT_TRUE (host.main.getLocalBounds().contains (box->getBounds()));
+    EXPECT_FALSE (getPhoto.getBounds().contains (box->getBounds().getCentre()));
+    EXPECT_TRUE (getPhoto.getBounds().toFloat().expanded (1.0f).contains (box->getArrowTip()));
 }
 
 TEST_F (PopoverComboBox, DisabledItemsIgnoreClicksAndKeepTheirColour)
@@ -218,10 +324,31 @@
     EXPECT_EQ (owner.dismissals, 0);
     // As with a choice, the owner deletes the combo box while being told, so the checks below use
     // the owner and the host only.
-    ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return owner.dismissals == 1; }));
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (owner.dismissals, 1);
+    EXPECT_TRUE (owner.toldByOwnedCombo);
     EXPECT_FALSE (owner.callOutOpenWhenTold);
     EXPECT_TRUE (owner.chosen.empty());
     EXPECT_EQ (host.modalCount, 0);
+}
+
+TEST_F (PopoverComboBox, AClickOutsideDismissesOnceAndTheOwnerMayKeepTheComboBox)
+{
+    auto& combo = make (3);
+    combo.showPopover (&getPhoto);
+    ASSERT_NE (combo.getCallOutBox(), nullptr);
+    // The framework calls this for a click that a modal component blocks, so no real pointer is
+    // needed.
+    combo.getCallOutBox()->inputAttemptWhenModal();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (owner.dismissals, 1);
+    EXPECT_TRUE (owner.chosen.empty());
+    EXPECT_TRUE (owner.toldByOwnedCombo);
+    EXPECT_FALSE (owner.callOutOpenWhenTold);
+    EXPECT_EQ (host.modalCount, 0);
+    // The owner did not delete the combo box, so it can still be asked.
+    EXPECT_EQ (combo.getCallOutBox(), nullptr);
+    EXPECT_EQ (combo.getItemText (2), "Item 2");
 }
 
 TEST_F (PopoverComboBox, ShotOfThePopOverAtTheGetPhotoButton)
